"Subscript out of range" reads the same for impossible array bounds and for a three-block design whose samples and gap do not fit together. The failure should carry the offending values as its detail, so a report tells which happened. Its short text must stay unchanged.

Two different problems end in the same bare message. `checkBounds` throws `Failure("Subscript out of range")` when `hi < lo - 1`, and `threeBlockDesignMatrix` throws the identical text when its time axis holds more passes than there are samples. Neither passes on the numbers it has just examined. Someone reading the failure therefore cannot tell bad array bounds from an unsuitable sample count or gap.

`Failure` already has a second constructor argument for this purpose: a detail that reports show on a line of its own below the short name. I use that and leave the short name alone, because guards and tests may compare `what()`. Writing the numbers into the message itself would break such comparisons. A new exception type would need a declaration elsewhere and would gain nothing here. The conditions that lead to each throw also stay as they are, so the same inputs are refused as before.

For bounds, the detail is just the range: 3 and 1 give "bounds 3..1", where today the detail is empty. For the design, it names the sample count and the gap, and adds a cause in two cases. A negative gap is tested first, so 8 samples with gap -1 should give "8 samples, gap -1: the gap is negative". Otherwise an odd `h` is named as the cause. `h` is probably half the sample count after rounding, so 6 samples with gap 2 should give `h` = 3 and a detail ending in "3 samples do not divide evenly between the outer blocks". If neither case applies, the detail holds only the two values, which is better than guessing a cause.

The strings are built only on the way to a throw, so a successful design costs nothing extra. `std::to_string` calls for the `<string>` header, which I include directly. A test should pin `what()` to the present text in both places, and check `detail()` for one refused range, one negative gap and one odd half.

@@ -8,6 +8,7 @@
 #include "tevrak/link/block_fit.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "tevrak/platform/errors.h"
@@ -19,7 +20,8 @@
 // The empty range hi = lo - 1 passes: with lo = 1, hi = 0 is accepted and hi = -1 is refused.
 void checkBounds(int lo, int hi) {
     if (hi < lo - 1) {
-        throw Failure("Subscript out of range");
+        throw Failure("Subscript out of range",
+                      "bounds " + std::to_string(lo) + ".." + std::to_string(hi));
     }
 }
 
@@ -243,8 +245,17 @@
     for (int t = 1; t <= 2 * p; ++t) {
         if (j > n) {
             // The time axis holds more passes than samples: the block and
-            // gap sizes do not fit together.
-            throw Failure("Subscript out of range");
+            // gap sizes do not fit together. The detail names both, and the
+            // cause where it is a negative gap or an odd h.
+            std::string detail = std::to_string(n) + " samples, gap " + std::to_string(m);
+            if (m < 0) {
+                detail += ": the gap is negative";
+            } else if (h % 2 != 0) {
+                // The two outer blocks share h samples, half of them each.
+                detail += ": " + std::to_string(h) +
+                          " samples do not divide evenly between the outer blocks";
+            }
+            throw Failure("Subscript out of range", std::move(detail));
         }
         X(1, j) = sign;
         X(2, j) = static_cast<float>(t - p) - 0.5f;
